The window frame test paints pieces that are almost entirely one flat colour, at a single window size, and it looks at each corner through one or two pixels. A corner that is upside down or mostly missing, or a side that is mirrored, would pass unnoticed, and so would a frame that only fits a 454 x 368 window. The test should verify the corners in full, verify that the edges and sides keep the pattern of their slices, and do so for a wide, a tall and a small window. What it verifies today must stay covered.

The frame test feeds PaintSkin six images made by Solid, each filled with one colour, and then recolours the slices that become the edges: columns 29 and 30 of the two left corners, and row 0 of the two side pieces. It paints into a 454 x 368 target and checks the result. This proves which piece goes where and which slice feeds which edge. It says little about whether the pixels inside a piece keep their order.

The corners show the weakness best. The top-right corner is checked only at (422, 0), the bottom-right corner only at (453, 367), and the bottom-left corner only at (0, 362). If PaintSkin drew one row of the top-right corner and left the remaining rows black, the check at (422, 0) would still see Qt::darkRed. The black fill is there to expose untouched pixels, but it can only do so where some check looks.

More pixels alone would not be enough, because the pieces are flat. A top-right corner copied upside down is dark red everywhere, exactly like a correct one. The same holds for the slices: both columns of the top slice are blue in all 21 rows, so a top edge with its rows reversed still passes the Filled check. Row 0 of the left piece is yellow in all 6 columns, so a mirrored side passes as well. A real frame has shading across its border, and there such a mistake would be visible.

The second weakness is the fixed size. The checks use literal coordinates such as 422, 362 and 448, which are right only for a 454 x 368 target. A PaintSkin that always placed the right corners at x = 422 would satisfy all of them. The header describes the skin as the frame of every window, so the position of the far corners and the length of the edges have to follow the target, and the test should say so.

I therefore replace Solid with Patterned, which gives each pixel the colour QColor(8 * x, 12 * y, tag). The largest pieces are 32 x 21, so red reaches at most 248 and green at most 240, and no two pixels of one image are equal. The tag is the blue component and differs from piece to piece, from 40 to 240, so one piece cannot pass for another. No such pixel is black or white, which keeps the untouched background and the painted inside distinguishable from the pieces.

Take the top-right corner with tag 80. Its pixel (0, 0) is (0, 0, 80), and its pixel (0, 20) is (0, 240, 80). Suppose the painter flips it vertically. Under the present lines the target at (422, 0) is dark red either way and the test passes. Under the new lines the target there holds (0, 240, 80) where the piece has (0, 0, 80), and the comparison of the whole corner fails. A horizontal mirror is caught in the same way, since (248, 0, 80) would appear at that place.

For the corners I compare target.copy of the corner rectangle with the piece itself. Both images are Format_RGB32, so QCOMPARE on QImage compares like with like and covers all pixels of the corner. This contains the present single-pixel checks: the slice inside the top-left corner at x = 30, the column at x = 31 that must keep the corner's own colour, and the outermost pixel of the bottom-right corner.

The slices need one adjustment. The top and bottom slices are two columns wide, and the test should not decide whether the painter scales those two columns or repeats them in turn. With a raw pattern, columns 29 and 30 would differ and the expected edge would depend on that choice. So I copy column 29 over column 30 in both left corners. Each row of the edge then has a single expected colour, while the rows still differ from one another. Columns 28 and 31 also keep colours different from the slice, so taking the wrong column still fails.

The side pieces need no preparation at all. Row 0 of the left piece already holds six different colours, from (0, 0, 200) to (40, 0, 200), and row 1 has a green of 12 instead of 0. The check goes column by column: column x of the side must hold the colour of pixel (x, 0) of its piece over all rows between the corners. This still proves that row 0 is the source, and it also proves that the columns stay in order. The loop that painted the rows yellow and gray has no purpose left.

For the sizes I use a data function, which QtTest pairs with the test by the _data suffix, so a failure names the row. The wide row keeps 454 x 368, so all the regions checked today stay checked. The tall row is 200 x 500, where the right corners start at x = 168 and the bottom ones at y = 494. The painter with its right corners fixed at x = 422 passes the wide row and fails this one.

The small row is 70 x 40. It leaves 6 columns of top edge between the corners and 13 rows of each side, so a fill that overruns its edge would damage a nearby corner. I do not go below 64 x 27, where the corners would overlap. The header does not say which one wins there, and a test should not invent that rule. I also leave out the exact 64 x 27 case, since an edge of zero length would verify nothing beyond the corners.

I considered keeping the flat test and placing a patterned one beside it. Both would build six pieces, paint and check the same regions, and the flat one could fail only where the patterned one fails too. One test with stronger input is easier to maintain. The coordinates now come from width and height, with right and bottom naming the start of the far corners, so the comments that explain the numbers 362 and 341 give way to ones that describe the rule.

The expectations rest on what the header promises, namely corners copied and edges stretched pixel for pixel, and on the slice positions that the present checks already establish. PaintSkin needs no change for this, and Filled serves the row and column checks as it stands. The inside is still required to be white, now over a rectangle that follows the target size: 442 x 341 in the wide row, as today, and 58 x 13 in the small one.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// A one-colour RGB32 image of the given size.
-QImage Solid(int width, int height, QColor color) {
+// An RGB32 image of at most 32 x 21 pixels, each with a colour of its own: red follows the column,
+// green the row. The tag is the blue of the whole image and tells it from the other pieces.
+QImage Patterned(int width, int height, int tag) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(color);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixelColor(x, y, QColor(8 * x, 12 * y, tag));
+    }
+  }
   return image;
 }
 
@@ -32,47 +37,59 @@
   Q_OBJECT
 
  private slots:
+  // The window sizes at which the frame is painted.
+  void piecesAreCopiedAndTheirSlicesStretched_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wide") << 454 << 368;
+    QTest::newRow("tall") << 200 << 500;
+    // Little is left between the corners: 6 columns of the top edge and 13 rows of each side.
+    QTest::newRow("small") << 70 << 40;
+  }
+
   // PaintSkin copies the four corners unchanged and stretches one slice of each corner or side
   // across the edges between them.
   void piecesAreCopiedAndTheirSlicesStretched() {
-    SkinPieces pieces{Solid(32, 21, Qt::red),    Solid(32, 21, Qt::darkRed),
-                      Solid(32, 6, Qt::green),   Solid(32, 6, Qt::darkGreen),
-                      Solid(6, 15, Qt::magenta), Solid(6, 15, Qt::darkMagenta)};
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const int right = width - 32;   // the first column of the right corners
+    const int bottom = height - 6;  // the first row of the bottom corners
+    SkinPieces pieces{Patterned(32, 21, 40), Patterned(32, 21, 80), Patterned(32, 6, 120),
+                      Patterned(32, 6, 160), Patterned(6, 15, 200), Patterned(6, 15, 240)};
     // The slices that make the edges: columns 29-30 of the left corners, row 0 of the sides.
     for (int y = 0; y < 21; ++y) {
-      pieces.lt.setPixelColor(29, y, Qt::blue);
-      pieces.lt.setPixelColor(30, y, Qt::blue);
+      // Two equal columns give each row of the edge one colour, scaled or repeated alike.
+      pieces.lt.setPixelColor(30, y, pieces.lt.pixelColor(29, y));
     }
-    // The same two columns of the bottom-left corner feed the bottom edge, y = 362 to 367 (368 -
-    // 6).
+    // The same two columns of the bottom-left corner feed the bottom edge, the last 6 rows.
     for (int y = 0; y < 6; ++y) {
-      pieces.lb.setPixelColor(29, y, Qt::cyan);
-      pieces.lb.setPixelColor(30, y, Qt::cyan);
-    }
-    // Row 0 of each side piece becomes the side over y = 21 to 361, that is 368 - 21 - 6 = 341
-    // rows.
-    for (int x = 0; x < 6; ++x) {
-      pieces.l.setPixelColor(x, 0, Qt::yellow);
-      pieces.r.setPixelColor(x, 0, Qt::gray);
+      pieces.lb.setPixelColor(30, y, pieces.lb.pixelColor(29, y));
     }
     // The black fill would show through anywhere PaintSkin left a pixel untouched; the white
     // inside is painted by PaintSkin.
-    QImage target(454, 368, QImage::Format_RGB32);
+    QImage target(width, height, QImage::Format_RGB32);
     target.fill(Qt::black);
     PaintSkin(target, pieces);
 
-    QVERIFY(Filled(target, QRect(32, 0, 390, 21), Qt::blue));  // x = 32 ... 421
-    QCOMPARE(target.pixelColor(30, 0), QColor(Qt::blue));      // the slice in the corner itself
-    // Column 31 of the corner keeps the corner's own red: only the slice is stretched.
-    QCOMPARE(target.pixelColor(31, 0), QColor(Qt::red));
-    QCOMPARE(target.pixelColor(422, 0), QColor(Qt::darkRed));
-    QVERIFY(Filled(target, QRect(32, 362, 390, 6), Qt::cyan));
-    // The bottom-right corner sits at the far corner, x = 453 and y = 367.
-    QCOMPARE(target.pixelColor(453, 367), QColor(Qt::darkGreen));
-    QVERIFY(Filled(target, QRect(0, 21, 6, 341), Qt::yellow));  // y = 21 ... 361
-    QCOMPARE(target.pixelColor(0, 362), QColor(Qt::green));
-    QVERIFY(Filled(target, QRect(448, 21, 6, 341), Qt::gray));
-    QVERIFY(Filled(target, QRect(6, 21, 442, 341), Qt::white));  // the inside
+    // The corners arrive pixel for pixel, with the slice and the column 31 beside it.
+    QCOMPARE(target.copy(0, 0, 32, 21), pieces.lt);
+    QCOMPARE(target.copy(right, 0, 32, 21), pieces.rt);
+    QCOMPARE(target.copy(0, bottom, 32, 6), pieces.lb);
+    QCOMPARE(target.copy(right, bottom, 32, 6), pieces.rb);
+    // Each row of the top and bottom edges has the colour of the slice in that row.
+    for (int y = 0; y < 21; ++y) {
+      QVERIFY(Filled(target, QRect(32, y, width - 64, 1), pieces.lt.pixelColor(29, y)));
+    }
+    for (int y = 0; y < 6; ++y) {
+      QVERIFY(Filled(target, QRect(32, bottom + y, width - 64, 1), pieces.lb.pixelColor(29, y)));
+    }
+    // Each column of a side has the colour of row 0 of its piece, over the rows between the
+    // corners: the height without the 21 rows above and the 6 below.
+    for (int x = 0; x < 6; ++x) {
+      QVERIFY(Filled(target, QRect(x, 21, 1, height - 27), pieces.l.pixelColor(x, 0)));
+      QVERIFY(Filled(target, QRect(width - 6 + x, 21, 1, height - 27), pieces.r.pixelColor(x, 0)));
+    }
+    QVERIFY(Filled(target, QRect(6, 21, width - 12, height - 27), Qt::white));  // the inside
   }
 
   void theShippedPiecesHaveTheirSizes() {
